The sweep over bit depths and Decode arrays leaves out the colour spaces that mutool cannot judge. Images in those spaces, Indexed Lab and the type 4 Separation and DeviceN tints, never reach a page there, so a mistake that shows at only one depth or under one Decode array can go unnoticed. Please render them in the sweep too. Check the type 4 images against their tint formulas, for Decode arrays that keep the tint inside the Domain. Check Indexed Lab images against fills of the same palette indices. The comparisons with mutool should stay as they are.

The gap is in the filter at the top of the loop in buildDocument. A space whose mutoolOracle is false hits the continue before any depth or Decode array is tried, so no page is built for it. That is right for a document that goes to mutool, but nothing else picks these spaces up afterwards. Their descriptions exist, and the sweep never draws them.

The header comment explains why mutool is no judge here: it converts Lab by other constants and evaluates the type 4 tint transforms to colours that no PostScript reading gives. It also says that the values are computed here instead. ValuesWhereMuPDFIsNoOracle does that for hand-written strips, but a few strips cannot replace a sweep. An error in unpacking 4-bit samples, or in applying an inverted Decode array, depends on exactly the parameters that the loop varies.

I want to reuse buildDocument and not write a second generator. It already handles packing, Decode text, labels and page geometry, and a copy would drift from it. A trailing mutoolOracle parameter with the default true selects which group of spaces goes into the document. The comparison with mutool passes two arguments and still gets the spaces it gets now, while the new test asks for the others.

A test that works out colours needs more than a label, so Case also carries the space, the depth and the Decode number. The entry is pushed in the same pass as its page, after the last continue, so index i still describes page i + 1. The space is stored as a pointer to the element that the loop's reference is bound to, and I take that to be the file's constant table, which outlives every test.

For the type 4 spaces the reference can be real arithmetic. The Separation transform gives (0.8t, 0.3t, 1 - t) and the DeviceN transform gives (a, b, (a + b) / 2). type4Row evaluates these from the decoded samples and rounds to bytes. Comparing with fills would be weaker here, because a fill and an image probably run the same function evaluator, and a mistake in it would appear on both sides and cancel out.

Take a 4-bit Separation sample of 8 with no Decode array. Under the present lines the space is skipped and no colour is checked. Under the new ones t is 8/15 and the wanted pixel is (109, 41, 119). With the inverted array the same sample decodes to 7/15, and the wanted pixel is (95, 36, 136). The two differ by far more than the tolerance, so a renderer that ignores Decode fails at once.

Lab is different. The header only says that mutool uses other constants, and writing this library's constants into the test would just copy the implementation. What can be stated without them is that an image sample and a fill with the same palette index must have the same colour. That still checks the unpacking, the Decode array and the palette lookup on the image side, which is what this file is about. It does not check whether the Lab conversion itself is right, and the header should say where the reference comes from.

The reference fits on the page that already exists. The page is 2 points high and the image covers only the lower point, so the fills can take the upper one, which is row 0 of the bitmap. Each rectangle starts at its sample's pixel and runs to the right page edge, and the next rectangle covers everything but the first pixel. That way only left edges on whole pixels matter, and the upper rounding described for images cannot disturb the result. The fills come before the image in the content stream, so anything that reaches into row 1 is painted over.

The palette index for a fill comes from decodedValue. At 2 bits under the inverted array, sample 1 gives 3 - 1 = 2, so the fill uses entry 2. At 1 bit under [0 2], sample 1 decodes to 2, which lies beyond a palette of two entries. The helper holds it to the last entry, 1. The Indexed spaces compared with mutool keep this same case, so I expect the library to clamp there in the same way.

Decode [0 2] has to stay out for the type 4 spaces. It produces tints up to 2 with a Domain of [0 1], and the answer then depends on whether the input is clipped before the program runs. For the Separation transform, clipping first gives (0.8, 0.3, 0) at a tint of 2, while clipping only the results gives (1, 0.6, 0). Nothing I have checked settles which one this library does, so the loop skips that array for these spaces and says why.

The tolerance is 2 steps out of 255. It is needed at 16 bits, where the comment on the 12-bit strip suggests that the samples keep only their top 8 bits. Dropping the low byte moves a component by less than one step, and none of the formulas multiplies a tint by more than 1. Rounding on both sides can add a little, and 2 covers it. It is still narrow enough to catch a wrong index or an exchanged pair of channels in most samples.

A comparison of two rows from the same bitmap could pass without testing anything: if neither the fills nor the image were drawn, both rows would be white paper. The test therefore requires that the reference row is not all 255. That is safe for Lab, because each of these rows should include palette entry 0, whose lightness byte is 0, and no set of constants turns that into white. The test also requires a non-empty list of cases, so a filter that selects no space at all fails too.

ourRow gets the row as a last parameter with the default 1, so present callers read the same row. Its check for a height of at least 2 already covers rows 0 and 1. The colour space resource and the fills are empty strings for every other case, so the page text that mutool receives does not change. The wording above Case needs an update as well, since it names compareWithMutool as the one place that relies on the page order.

Failures should point to one case and one sample. Each channel comparison prints the label, which holds the space, the depth and the Decode array, followed by the sample and the channel. The sizes are asserted before any element is read, because ourRow returns an empty row when the bitmap is too small. Nothing in the library has to change for this, and I expect the new checks to hold as it stands, but that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 // truncates a fractional palette index that this library rounds (index =
 // decoded value + 0.5, truncated), it converts Lab by other constants, and
 // it evaluates the type 4 tint transforms below (in fills as in images) to
-// colours no PostScript reading of them gives.
+// colours no PostScript reading of them gives. Indexed Lab images are held
+// against this library's own fills of the same palette indices, so that the
+// Lab constants need no copy here.
 
 #include <gtest/gtest.h>
 
@@ -182,15 +184,49 @@
     return text + "]";
 }
 
-// The entry at index i describes page i + 1 of the built document; compareWithMutool relies on
-// this to name the case that failed.
+// The value that sample v decodes to under a case number of decodeText: for an Indexed space a
+// palette index, held to the last entry, and for the other spaces a component of at most 1.
+double decodedValue(int decode, const Space &s, unsigned int v, int bits)
+{
+    // Indexed spaces stop at 8 bits, so their highest index is also their highest sample.
+    const double maxValue = static_cast<double>((1ull << bits) - 1);
+    const double top = s.indexed ? maxValue : 1;
+    const double low[] = { 0, top, 0, 0.25 };
+    const double high[] = { top, 0, 2, 0.75 };
+    return std::min(low[decode] + v * (high[decode] - low[decode]) / maxValue, top);
+}
+
+// The entry at index i describes page i + 1 of the built document; the tests rely on this to name
+// the case that failed and to work out its colours.
 struct Case
 {
     std::string label;
+    const Space *space;
+    int bits;
+    int decode;
 };
 
-// One page per case, each a row of samples 1 pt high at pixel size.
-std::string buildDocument(bool cmykOutput, std::vector<Case> *cases)
+// The RGB row that the type 4 tint transforms of spaceText give for a case: (0.8t, 0.3t, 1 - t)
+// for the Separation space and (a, b, (a + b) / 2) for the DeviceN space.
+std::vector<unsigned char> type4Row(const Case &cs)
+{
+    std::vector<unsigned char> row;
+    for (int j = 0; j < samplesPerRow; ++j) {
+        const double a = decodedValue(cs.decode, *cs.space, sampleValue(j, 0, cs.bits), cs.bits);
+        const double b = decodedValue(cs.decode, *cs.space, sampleValue(j, 1, cs.bits), cs.bits);
+        const double separation[] = { 0.8 * a, 0.3 * a, 1 - a };
+        const double deviceN[] = { a, b, (a + b) / 2 };
+        const double *rgb = cs.space->comps == 1 ? separation : deviceN;
+        for (int c = 0; c < 3; ++c) {
+            row.push_back(static_cast<unsigned char>(rgb[c] * 255 + 0.5));
+        }
+    }
+    return row;
+}
+
+// One page per case, each a row of samples 1 pt high at pixel size. mutoolOracle selects the
+// spaces that mutool can judge or the ones it cannot.
+std::string buildDocument(bool cmykOutput, std::vector<Case> *cases, bool mutoolOracle = true)
 {
     PdfBuilder b;
     std::vector<int> pages;
@@ -198,7 +234,7 @@
     // /Parent, while the list of kids is known after the loop and filled in then.
     const int pagesObj = b.add("<< >>");
     for (const Space &s : spaces) {
-        if (s.cmykOutput != cmykOutput || !s.mutoolOracle) {
+        if (s.cmykOutput != cmykOutput || s.mutoolOracle != mutoolOracle) {
             continue;
         }
         for (int bits : { 1, 2, 4, 8, 16 }) {
@@ -214,23 +250,40 @@
                     // palette, so the case stays in; at 2 bits the step is already 2/3.
                     continue;
                 }
+                // The formulas of type4Row hold for tints inside the Domain, which [0 2] leaves.
+                if (!s.mutoolOracle && !s.indexed && decode == 2) {
+                    continue;
+                }
                 const std::string cs = spaceText(b, s, bits);
+                // An Indexed space without an oracle gets its reference on the same page: row 0
+                // is filled with the palette index of each sample. Every fill runs to the right
+                // page edge and the next one covers all of it but the first pixel.
+                std::string fills, fillSpace;
+                if (!s.mutoolOracle && s.indexed) {
+                    fillSpace = "/ColorSpace << /Cs " + cs + " >> ";
+                    fills = "/Cs cs ";
+                    for (int j = 0; j < samplesPerRow; ++j) {
+                        const int index = static_cast<int>(decodedValue(decode, s, sampleValue(j, 0, bits), bits) + 0.5);
+                        fills += std::to_string(index) + " sc " + std::to_string(j) + " 1 " + std::to_string(samplesPerRow - j) + " 1 re f ";
+                    }
+                }
                 const int image = b.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(samplesPerRow) + " /Height 1 /BitsPerComponent "
                                                   + std::to_string(bits) + " /ColorSpace " + cs + decodeText(decode, s, bits),
                                               packRow(s.comps, bits));
                 // A hair under the pixel size: an image ending exactly on a
                 // pixel edge takes that pixel too (upper rounding), which
                 // would spread 32 samples over 33 pixels.
-                const int content = b.addStream("", "q " + std::to_string(samplesPerRow - 1) + ".99 0 0 1 0 0 cm /Im Do Q");
+                const int content = b.addStream("", fills + "q " + std::to_string(samplesPerRow - 1) + ".99 0 0 1 0 0 cm /Im Do Q");
                 // The page is 2 points high and the image covers the lower one. As PDF counts y
                 // upwards and bitmaps count rows downwards, the samples land in row 1, which both
                 // readers below pick.
                 pages.push_back(b.add("<< /Type /Page /Parent " + std::to_string(pagesObj) + " 0 R /MediaBox [0 0 " + std::to_string(samplesPerRow)
-                                      + " 2] /Resources << /XObject << /Im " + std::to_string(image) + " 0 R >> >> /Contents " + std::to_string(content)
-                                      + " 0 R >>"));
+                                      + " 2] /Resources << " + fillSpace + "/XObject << /Im " + std::to_string(image) + " 0 R >> >> /Contents "
+                                      + std::to_string(content) + " 0 R >>"));
                 // Added in the same pass as its page and after the last continue, which keeps
                 // labels and pages in step.
-                cases->push_back({ std::string(s.name) + ", " + std::to_string(bits) + " bits, Decode" + (decode ? decodeText(decode, s, bits) : " absent") });
+                cases->push_back({ std::string(s.name) + ", " + std::to_string(bits) + " bits, Decode" + (decode ? decodeText(decode, s, bits) : " absent"),
+                                   &s, bits, decode });
             }
         }
     }
@@ -255,8 +308,9 @@
     }
     void TearDown() override { globalParams.reset(); }
 
-    // Our row of samples (row 1 of the page) in the output's channels.
-    static std::vector<unsigned char> ourRow(PDFDoc *doc, int page, bool cmyk, int width = samplesPerRow)
+    // Our row y of the page in the output's channels; the samples are in row 1, and row 0 holds
+    // the reference fills where a page has them.
+    static std::vector<unsigned char> ourRow(PDFDoc *doc, int page, bool cmyk, int width = samplesPerRow, int y = 1)
     {
         // White paper is 255 in the additive RGB channels but 0, meaning no ink, in CMYK.
         const unsigned char paper[splashMaxColorComps] = { static_cast<unsigned char>(cmyk ? 0 : 255), static_cast<unsigned char>(cmyk ? 0 : 255),
@@ -275,7 +329,7 @@
         }
         // Stepping by the row stride and not by width times channels also holds when rows carry
         // padding.
-        const unsigned char *p = bm->getDataPtr() + bm->getRowStride();
+        const unsigned char *p = bm->getDataPtr() + y * bm->getRowStride();
         row.assign(p, p + width * channels);
         return row;
     }
@@ -361,6 +415,29 @@
     compareWithMutool(true);
 }
 
+TEST_F(SplashImageColorMapTest, SpacesWithoutMuPDFOracleMatchReferences)
+{
+    std::vector<Case> cases;
+    TempFile pdf(buildDocument(false, &cases, false));
+    PDFDoc doc(std::make_unique<GooString>(pdf.path()));
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_FALSE(cases.empty());
+    ASSERT_EQ(doc.getNumPages(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const std::vector<unsigned char> ours = ourRow(&doc, page, false);
+        const std::vector<unsigned char> want = cases[i].space->indexed ? ourRow(&doc, page, false, samplesPerRow, 0) : type4Row(cases[i]);
+        ASSERT_EQ(ours.size(), static_cast<size_t>(samplesPerRow * 3)) << cases[i].label;
+        ASSERT_EQ(want.size(), ours.size()) << cases[i].label;
+        // Two rows of bare paper would agree as well, so the reference must show some colour.
+        EXPECT_NE(want, std::vector<unsigned char>(want.size(), 255)) << cases[i].label << ": blank reference";
+        // The same two steps as against mutool; 16-bit samples lose their low byte on the way.
+        for (int k = 0; k < samplesPerRow * 3; ++k) {
+            EXPECT_NEAR(ours[k], want[k], 2) << cases[i].label << ": sample " << k / 3 << ", channel " << k % 3;
+        }
+    }
+}
+
 TEST_F(SplashImageColorMapTest, ValuesWhereMuPDFIsNoOracle)
 {
     // Each image is a row of samples at one pixel each, placed side by side.
